The signal-during-run tests depend on how the test program itself was launched. Under nohup SIGHUP arrives already ignored, and a script's background job may get SIGINT the same way. The window system rightly leaves an ignored signal alone, so those cases fail although the product is correct. They should give the same verdict however the program is started, and leave the process's signal handling as they found it. The rule behind the failure deserves coverage here too: for SIGTERM, SIGHUP and SIGINT, a signal ignored from the start must neither interrupt the program nor close its window.

SignalDuringRunTest takes a signal and a run kind as its parameters and expects the signal to stop the run as the close button does. The fixture itself is empty: it joins ViewerWindowTest with WithParamInterface and says nothing about the state the signals are in when the test begins. That state is inherited from whatever process launched the test program, so the test rests on an assumption that it never establishes.

The assumption matters because of a promise QtWindowSystem makes. CatchStopSignals takes over SIGTERM, SIGHUP and SIGINT, but a signal the program was started with ignored stays ignored, which is what a user of nohup wants. The product is right to do this. The test is wrong to expect a stop from a signal that the launching environment has already switched off.

Take the SIGHUP parameter with the test program started under nohup. With the present fixture, SIGHUP is SIG_IGN when the window system looks at it, so it stays SIG_IGN. Raising it then does nothing, the run goes to its end, and the expectation of a cancelled run fails. With the new fixture, SIGHUP is SIG_DFL before the window system exists, so it gets caught and the run stops as the test expects. Started from an ordinary terminal, where SIGHUP is normally SIG_DFL already, the case behaves as it does today.

SIGINT has the same problem by another route. A POSIX shell without job control starts a background command with SIGINT and SIGQUIT ignored, so a script that runs the tests with an ampersand makes both SIGINT cases fail. SIGTERM is rarely inherited as ignored, but nothing prevents it, and treating the three signals alike is simpler than explaining why one is left out.

Skipping a case when its signal is ignored would be the cheap answer, and I do not want it. The suite would then quietly check less in exactly the environments where tests run unattended. Setting the disposition is entirely within the test's power, so the test should create the precondition it needs. I also do not want to touch CatchStopSignals, since the behaviour that trips the test is deliberate.

The disposition belongs in a small RAII class, StartedWith, which takes the handler the program is supposed to have been started with, applies it to the three signals through sigaction and keeps the previous actions. Its destructor puts those actions back. I use sigaction and not signal, because it returns the full previous action, including the flags and the mask, and so the restoration is exact. The list of signals becomes one constant, kStopSignals, which also feeds the parameters, so that the guard and the cases cannot drift apart.

Where the guard lives decides whether it works. The window system is made by the ViewerWindowTest constructor, and its handlers stay until it is destroyed. The guard therefore has to be set up before ViewerWindowTest and has to restore after it. A member of the derived fixture would fail on both counts: it is constructed after the base and destroyed before it, so the window system could still undo its handlers after my restoration. As the first base class, StartedWith is constructed first and destroyed last, which is the order I need. Private inheritance is enough, because no test calls it.

Putting the guard into ViewerWindowTest itself would also give a usable order, but then the double-click test would change signal dispositions for no reason. Keeping it on the signal fixtures confines the effect to the tests that care. It also lets each fixture pick its own starting disposition through the constructor argument.

That argument makes the opposite case easy to state. IgnoredSignalTest starts from SIG_IGN, asks the window system to catch the stop signals and raises one of them. For SIGHUP, I expect raise to return 0, InterruptRequested to be false, StopSignal to be 0 and the window to be still visible. This pins down the very rule that makes the existing cases sensitive to their environment, so a later reader sees both sides of it together. No run is needed: the question is whether the signal was caught at all, and an idle window answers it faster than a long encode.

The order of the checks in that test is intended. InterruptRequested is documented to report even a signal that the event loop has not yet heard of, so asking it straight after raise catches a wrongly installed handler at once. Only then do I let events through, and after that I check StopSignal and the window, because an idle window would close once the event loop learned of a caught signal.

The names of the existing cases should not move, since someone may filter on them. The name generator picks SIGTERM, SIGHUP or SIGINT and appends DuringEncode or DuringDecode. I move the signal part into SignalName so that the new suite can share it, and the suffix logic stays. For the pair of SIGHUP and true, the present generator gives SIGHUPDuringEncode and the new one gives the same string. ValuesIn over kStopSignals yields the three signals in the same order as the present Values call.

One limit remains on purpose. A launcher can also hand down a blocked signal mask, which is a different piece of inherited state, and the guard does not change it. Neither nohup nor a shell's background job does that, so I keep the guard to dispositions. The sigaction calls can fail only for an invalid signal or a bad pointer, and neither can occur with these three constants and this storage, so I do not check their results. The remaining work is the opening comment, which speaks only of signals during a run and has to mention the ignored ones as well.

@@ -1,5 +1,6 @@
 // The real window on Qt (offscreen): an entry of the file list opened in the
-// viewer with the mouse and the keyboard, and the stop signals during a run.
+// viewer with the mouse and the keyboard, and the stop signals: caught during a
+// run, or ignored from the program's start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "app/form1.h"
@@ -30,6 +33,41 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The signals CatchStopSignals catches.
+constexpr std::array kStopSignals = {SIGTERM, SIGHUP, SIGINT};
+
+std::string SignalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// Gives the stop signals the disposition a test wants the program to have been
+// started with, and puts back the real ones afterwards: nohup starts a program
+// with SIGHUP ignored, a script's background job may have SIGINT ignored, and
+// CatchStopSignals leaves an ignored signal alone. A fixture's first base, so
+// that it is set before the window system is made and put back after that is
+// destroyed.
+class StartedWith {
+ public:
+  explicit StartedWith(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &action, &before_[i]);
+    }
+  }
+  ~StartedWith() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  StartedWith(const StartedWith&) = delete;
+  StartedWith& operator=(const StartedWith&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 class ViewerWindowTest : public ::testing::Test {
  protected:
@@ -139,8 +177,12 @@
 
 // A stop signal during a run stops it as the close button does: the old
 // archive stays, no temporary file, and the window closes once it stopped.
-class SignalDuringRunTest : public ViewerWindowTest,
-                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+class SignalDuringRunTest : private StartedWith,
+                            public ViewerWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  SignalDuringRunTest() : StartedWith(SIG_DFL) {}
+};
 
 TEST_P(SignalDuringRunTest, StopsAsTheCloseButtonDoesAndLeavesOnlyWholeFiles) {
   const auto [signal, encode] = GetParam();
@@ -199,15 +241,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignalDuringEachRun, SignalDuringRunTest,
-                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& param) {
-                           const int signal = std::get<0>(param.param);
-                           return std::string(signal == SIGTERM  ? "SIGTERM"
-                                              : signal == SIGHUP ? "SIGHUP"
-                                                                 : "SIGINT") +
+                           return SignalName(std::get<0>(param.param)) +
                                   (std::get<1>(param.param) ? "DuringEncode" : "DuringDecode");
                          });
 
+// A signal the program was started with ignored stays ignored.
+class IgnoredSignalTest : private StartedWith,
+                          public ViewerWindowTest,
+                          public ::testing::WithParamInterface<int> {
+ protected:
+  IgnoredSignalTest() : StartedWith(SIG_IGN) {}
+};
+
+TEST_P(IgnoredSignalTest, NeitherInterruptsTheProgramNorClosesItsWindow) {
+  windows_->CatchStopSignals();
+  ASSERT_EQ(raise(GetParam()), 0);
+  // Said at once of a caught signal, before the event loop hears of it.
+  EXPECT_FALSE(windows_->InterruptRequested());
+  QApplication::processEvents();
+  EXPECT_EQ(windows_->StopSignal(), 0);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, IgnoredSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return SignalName(param.param);
+                         });
+
 }  // namespace
 }  // namespace sprite::testing
